The clipboard tests check what paste, cut and delete do to the card, but they say little about the undo history that these commands leave behind. Pasted bitmaps and text, a partly pasted block, an object pulled inside a smaller card, a cut and an unprompted delete are never undone and redone, and a delete confirmed with Yes is not tested. Please cover these cases: each command should be one step, undo should take it back, and redo should restore the same result. A history regression here would cost users their work unnoticed.

The tests around paste, cut and delete mostly stop at the state directly after the command. After the damaged block is pasted, the test expects one step on `undoStack()` and a modified editor, but it never calls `undo()`. After the 5000-character text is pasted, it checks that the line has 4095 characters and ends there. The cut is followed by an object count of 0 and a true `canPaste`, and the unprompted delete by another object count of 0.

That leaves a gap, because a step count alone does not show that a step works. A command can be recorded and still put back the wrong number of objects, or lose the pasted content when it is redone. `DesignEditor` promises that each edit is one step, however many objects it touches, and these commands are the ones where a user relies on that most. A broken undo after a cut means lost work.

Several cases need the same sequence: check the object count, undo, check the count before the command, redo, and check the count after it. I put that sequence into one small helper in an anonymous namespace, `expectNewestStep`, which takes the two counts and a short label. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which command was being checked. The helper also compares the number of steps before and after, because undo and redo must move through the history without adding to it.

The alternative is to write the sequence out in each test. That keeps each test self-contained, but it repeats about six lines per case, and the copies can drift apart. The delete test already contains half of the sequence, with its own checks after the undo, so I extend it directly instead of forcing the helper onto it.

The selection needs care. The editor has a private `pruneSelection()`, so undoing a paste probably drops the pasted object from the selection, and I should not assume that redo selects it again. In the edit command test, `deleteObjects(e, false)` works on the selection that the paste leaves. I therefore do not undo and redo between that paste and the delete. The cut is checked right after it happens, when the selection no longer matters, and the delete is checked after it has run.

The damaged block is a good first example. Today the test sees a return value of 1, one message and one step. With the new checks, undo must bring the card from one object to zero, and redo must bring it back to one, with kind `ObjectKind::Box`. The message list must still hold one entry afterwards. Redo should put back the object that was already pasted, not parse the block again, and a second error message would reveal the wrong behaviour.

The foreign formats are the second example. The test pastes a bitmap, a two-line text and a long text into the same editor, so the stack should hold 3 steps. Undoing them should leave 2, 1 and then 0 objects, a fourth undo should return false, and the editor should no longer count as modified. After three redos, the object at index 0 should hold a bitmap picture, the one at index 1 the text with its CRLF, and the one at index 2 a line of 4095 characters. I write this as a walk through the whole history, because checking just the newest step would miss the bitmap and the first text.

For the smaller card, the present check is that the box ends up at 300 − 120 − 25, which is 155. The correction could be made outside the recorded step, or as a second step, and that check would still pass. Expecting one step and reading `left` again from the card after undo and redo rules out both: if the step had stored the position from before the correction, the redo would bring that one back instead of 155.

In the delete test, undo restores 3 objects and a second undo returns false. I add that the editor is then unmodified, which follows from `isModified()`: it is true only for a change outside the history or a stack that is not clean. Redo must then leave one object, and it must be the box, since the text and the line were the selected ones. A further redo must return false, and the editor must count as modified again.

In the edit command test, the history should hold exactly one step after the cut. That also shows that the delete answered with No recorded nothing. After the paste and the unprompted delete, the stack should hold 3 steps. Undoing the delete should bring back one object, and redoing it should leave none. The existing `canPaste` check now runs after the cut has been undone and redone, so it also shows that moving through the history leaves the clipboard filled.

The confirmed delete gets a test of its own, because the Yes answer is a separate path through `deleteObjects`. Two objects are selected and Yes is queued. The call must return true, clear the selection and record one step covering both objects. Exactly one question must be recorded, including after undo and redo, since redoing a confirmed delete should not ask again. The declaration of `deleteObjects` says that it returns false when nothing was deleted, so a second call on the empty card, without a prompt, must return false and leave the stack at one step.

I leave some points open on purpose. I do not pin whether undo reselects the restored objects, because nothing here states it as a rule. I also do not compare coordinates in the tests that never set a region size, since the way an object is pulled inside a card without a size would still have to be checked. All checks made today stay in place, and nothing outside the tests has to change.

@@ -13,6 +13,25 @@
 #include "model/DesignObject.h"
 #include "base/ByteStream.h"
 #include "system/Clipboard.h"
+
+namespace {
+
+// Takes the newest step back and makes it again, checking the number of objects on the card each
+// time. The step is in effect again afterwards, but the selection may have changed.
+void expectNewestStep(DesignEditor& editor, int countBefore, int countAfter, const char* command)
+{
+    SCOPED_TRACE(command);
+    const int steps = editor.undoStack().count();
+    EXPECT_EQ(editor.card().objectCount(), countAfter);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.card().objectCount(), countBefore);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.card().objectCount(), countAfter);
+    // Undo and redo walk the history without adding to it.
+    EXPECT_EQ(editor.undoStack().count(), steps);
+}
+
+} // namespace
 
 TEST(ObjectClipboard, CopyAndPasteAcrossZoomsKeepsTheSize)
 {
@@ -95,6 +114,11 @@
     EXPECT_EQ(messages.texts(), QStringList{"Error pasting clipboard data."});
     EXPECT_EQ(e.undoStack().count(), 1);
     EXPECT_TRUE(e.isModified());
+    // Redo puts the pasted box back without reading the damaged block again, so the error is not
+    // repeated.
+    expectNewestStep(e, 0, 1, "partial paste");
+    EXPECT_EQ(e.card().object(0)->kind, ObjectKind::Box);
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST(ObjectClipboard, ForeignFormatsBecomeObjects)
@@ -119,6 +143,23 @@
     pasteObjects(e, clipboard);
     // Text longer than the limit is cut to 4095 characters.
     EXPECT_EQ(e.selection().front()->lines.front().size(), 4095);
+
+    // Each of the three pastes is a step of its own, so undo takes the objects off one by one.
+    EXPECT_EQ(e.undoStack().count(), 3);
+    for (int remaining : {2, 1, 0}) {
+        ASSERT_TRUE(e.undo());
+        EXPECT_EQ(e.card().objectCount(), remaining);
+    }
+    EXPECT_FALSE(e.undo());
+    EXPECT_FALSE(e.isModified());
+    // Redo brings them back in pasted order with their content.
+    for (int restored : {1, 2, 3}) {
+        ASSERT_TRUE(e.redo());
+        ASSERT_EQ(e.card().objectCount(), restored);
+    }
+    EXPECT_EQ(e.card().object(0)->picture.kind(), Picture::Kind::Bitmap);
+    EXPECT_EQ(e.card().object(1)->lines, QStringList{"first line\r\nsecond line"});
+    EXPECT_EQ(e.card().object(2)->lines.front().size(), 4095);
 }
 
 TEST(ObjectClipboard, PastedObjectsBeyondASmallerSurfaceComeInside)
@@ -137,6 +178,10 @@
     // This is the same card-size-minus-extent-minus-25 form that keepInside gives in the record
     // tests.
     EXPECT_EQ(small.selection().front()->left, 300 - 120 - 25);
+    // Pulling the box inside belongs to the paste: it is no second step, and redo keeps it.
+    EXPECT_EQ(small.undoStack().count(), 1);
+    expectNewestStep(small, 0, 1, "paste onto a smaller card");
+    EXPECT_EQ(small.card().object(0)->left, 300 - 120 - 25);
 }
 
 TEST(ObjectClipboard, DeletingTheSelectionIsOneStep)
@@ -156,6 +201,13 @@
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(e.card().objectCount(), 3);
     EXPECT_FALSE(e.undo());
+    EXPECT_FALSE(e.isModified());
+    // Redo deletes the same two objects again, which leaves the box.
+    ASSERT_TRUE(e.redo());
+    ASSERT_EQ(e.card().objectCount(), 1);
+    EXPECT_EQ(e.card().object(0)->kind, ObjectKind::Box);
+    EXPECT_FALSE(e.redo());
+    EXPECT_TRUE(e.isModified());
 }
 
 TEST(ObjectClipboard, EditCommands)
@@ -178,10 +230,35 @@
     // Cut fills the clipboard and removes the object in one call, which is why canPaste becomes
     // true afterwards.
     cutObjects(e, clipboard);
+    // The delete answered with No left no step, so the cut is the first one.
+    EXPECT_EQ(e.undoStack().count(), 1);
+    expectNewestStep(e, 1, 0, "cut");
     EXPECT_EQ(e.card().objectCount(), 0);
     EXPECT_TRUE(canPaste(clipboard));
     EXPECT_EQ(pasteObjects(e, clipboard), 1);
     // With false, no confirmation is asked, and the pasted object is removed directly.
     EXPECT_TRUE(deleteObjects(e, false));
     EXPECT_EQ(e.card().objectCount(), 0);
-}
+    // Cut, paste and delete are one step each.
+    EXPECT_EQ(e.undoStack().count(), 3);
+    expectNewestStep(e, 1, 0, "delete without a prompt");
+}
+
+TEST(ObjectClipboard, ConfirmedDeleteIsOneStep)
+{
+    MessageRecorder messages;
+    DesignEditor e;
+    e.select(e.manager().createBox(0, 0));
+    e.select(e.manager().createEllipse(0, 0));
+    recordedMessages().queueAnswer(Messages::Answer::Yes);
+    EXPECT_TRUE(deleteObjects(e, true));
+    EXPECT_TRUE(e.selection().empty());
+    EXPECT_EQ(e.undoStack().count(), 1);
+    expectNewestStep(e, 2, 0, "confirmed delete");
+    // One question covers both objects, and redo does not ask it again.
+    EXPECT_EQ(messages.texts().size(), 1);
+
+    // With nothing left to delete the command says so and records no step.
+    EXPECT_FALSE(deleteObjects(e, false));
+    EXPECT_EQ(e.undoStack().count(), 1);
+}
